The video item tests give every view the size of the whole window, so the picture always fills its view exactly. A stretched picture, a picture cropped to fill its view, or an older view that keeps a stale frame would go unnoticed. Please cover views that are wider or taller than the picture, a view resized during playback, and a lone view that is hidden and then shown again. With two views on screen, the tests should also check the pixels: the newer view shows the picture and the older one its fill colour, until the newer is hidden.

The helper `addView()` takes no argument and always calls `item->setSize(m_window->size())`. Every view made through it therefore has the shape and the size of the window. The upright test samples red at (80, 10) and blue at (80, 110), and those points come out right whenever the picture is scaled to the view by any rule at all.

That is the weakness I want to close. `MyVideoItem` promises to letterbox the frame inside the item, but with the window and the clip both 4:3 there are no bars. A renderer that ignored the aspect ratio, or one that cropped the frame to fill the item, would give the same pixels as a correct one.

The second gap is in `newestShownViewDraws`. It creates `first` and `second` at the same size and reads only the `drawing()` flags. The flags say which view claims the video, but not what either view puts on screen. The item is documented to show its fill colour when another view draws, and a stale last frame in `first` would pass the present checks, because `second` covers it completely.

Both gaps have the same cause: a test cannot place a view. So I give `addView` an optional rectangle. An empty rectangle, which is the default, still means the whole window at position (0, 0), so a call without an argument builds the same view as today. The fill colour stays green, and the controller is set in the same way as before.

The alternative is to leave the helper alone and call `setSize` on the view after it returns. That would work for the shape cases, but every view would first exist at full size and then shrink, so a test of a fixed shape would also depend on resizing. I prefer to build the view at its final geometry and to test resizing separately, so that a failure points at one behaviour.

For the shape test I use two data rows. In the wide row the view is 160 by 60, so the 4:3 picture has to be 80 by 60 and cover x from 40 to 120. In the tall row the view is 80 by 120, the picture is again 80 by 60, and it covers y from 30 to 90. The red half is the upper 30 rows of the picture and the blue half is the lower 30 rows.

Take the wide row at (10, 10). With the right scaling this point lies in the left bar, 30 pixels away from the picture. If the picture were stretched to 160 by 60, or enlarged until it filled the width, the point would be red. Under the present lines such a view is never made, and in a window-sized view (10, 10) is red in any case, so the question cannot even be asked.

I do not state which colour the bars have. The item's description says that libmpv does the letterboxing, but it does not settle whether the bars are black or take the fill colour. I therefore check only that a bar pixel is close to neither red nor blue. This is enough to catch stretching and cropping, and it does not pin down a detail that nobody has promised. The failure message prints the actual colour, as the neighbouring checks do.

The same test sets the window colour to yellow and samples one point outside the view, (80, 110) in the wide row and (120, 60) in the tall row. A picture drawn at the window's size instead of the item's size would spill over that point. Yellow is far from red, blue and green under `isClose`, because each of those differs from it by 255 in at least one channel.

Resizing gets its own test, and it runs while the video plays. The item draws when libmpv announces a frame, so a playing clip supplies frames at the new size, whereas a paused one would raise a separate question that I leave out. The view starts at 160 by 60, where (10, 10) is in a bar and (80, 50) is blue. At full window size (10, 10) turns red and (80, 110) turns blue. Back at the small size (80, 50) must be blue again, although it is red at full size, so each step has a sample that the previous size cannot satisfy.

For hiding, I use a single view, because the existing two-view test only shows that an older view takes over. With no other view the hidden one should report that it no longer draws, the window's yellow should appear at (80, 10), and the player should still be in `Play`. When the view is shown again, it must draw and bring the red back. I check the state both while the view is hidden and after it returns, but I do not count state changes, since only the result matters here.

In `newestShownViewDraws` I keep `first` at window size and place `second` over the lower half, at (0, 60) with 160 by 60. The two views still overlap as they do today, and the existing conditions on `drawing()` stay, with the last one now also requiring that `second` has stopped drawing. The upper half of `first` is now uncovered, so (80, 10) goes from red to green once `second` takes the video, while (80, 70) shows the red half of the smaller picture.

Hiding `second` gives a useful reversal at the same points. Point (80, 10) returns to red, and (80, 70) becomes blue, because in the full-size picture the blue half starts at y 60. If `first` reported `drawing()` but left its green fill on screen, the present test would pass and the new checks would fail.

Most of these checks have to wait for a frame, so I add a small `shows` helper that grabs the window and compares one pixel, for use inside `QTRY_VERIFY_WITH_TIMEOUT` with the 10000 ms limit used around it. Where several points must belong to the same frame, as in the shape test, I take one `QImage` and read them all from it. The opening comment of the file lists what is covered, so it has to name proportions, resizing and showing a view again as well. The new tests use the same window and player setup as the others, so they should apply equally to software and OpenGL drawing.

@@ -1,5 +1,6 @@
 // The video output item on a real X server (Xvfb) with the libmpv engine: the picture is upright,
-// cut round with a corner radius, a rebuilt view picks the video up again while the sound plays on,
+// keeps its proportions in a wider or taller view, follows a resized view, is cut round with a
+// corner radius, a view rebuilt or shown again picks the video up again while the sound plays on,
 // and nothing is drawn while the picture stands still or the window is minimised. Sound goes to a
 // PulseAudio null sink.
 // It runs twice: with Qt Quick drawing in software (QT_QUICK_BACKEND=software) and through
@@ -33,10 +34,13 @@
     std::unique_ptr<MyAudioPlayer_c> m_player;
     std::unique_ptr<QQuickWindow> m_window;
 
-    MyVideoItem *addView()
-    {
+    // A view at this place in the window; without one it fills the window.
+    MyVideoItem *addView(const QRectF &geometry = {})
+    {
+        const QRectF box = geometry.isEmpty() ? QRectF(QPointF(), m_window->size()) : geometry;
         auto *item = new MyVideoItem(m_window->contentItem());
-        item->setSize(m_window->size());
+        item->setPosition(box.topLeft());
+        item->setSize(box.size());
         item->setFillColor(Qt::green);
         item->setCtrl(m_player->videoCtrl());
         return item;
@@ -50,6 +54,8 @@
         m_player->doPlay();
         QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), MyAudioState_e::Play, 10000);
     }
+    // Whether the window shows this colour at a point now.
+    bool shows(const QPoint &at, QRgb want) { return isClose(m_window->grabWindow().pixel(at), want); }
     int framesOver(int ms)
     {
         QSignalSpy frames(m_window.get(), &QQuickWindow::frameSwapped);
@@ -105,6 +111,58 @@
         const QImage shot = m_window->grabWindow();
         QVERIFY2(isClose(shot.pixel(80, 10), qRgb(255, 0, 0)), qPrintable(QColor(shot.pixel(80, 10)).name()));
         QVERIFY2(isClose(shot.pixel(80, 110), qRgb(0, 0, 255)), qPrintable(QColor(shot.pixel(80, 110)).name()));
+    }
+
+    // In a view of another shape the whole picture stands in the middle between two bars, neither
+    // stretched nor cropped, and leaves the window outside the view alone.
+    void pictureKeepsItsProportions_data()
+    {
+        QTest::addColumn<QRectF>("geometry");
+        QTest::addColumn<QPoint>("inRed");
+        QTest::addColumn<QPoint>("inBlue");
+        QTest::addColumn<QList<QPoint>>("bars");
+        QTest::addColumn<QPoint>("outside");
+        // The 4:3 picture becomes 80x60 in both views: x 40 to 120 in the wide one, y 30 to 90 in
+        // the tall one.
+        QTest::newRow("wide") << QRectF(0, 0, 160, 60) << QPoint(80, 10) << QPoint(80, 50)
+                              << QList<QPoint>{QPoint(10, 10), QPoint(10, 50), QPoint(150, 10), QPoint(150, 50)}
+                              << QPoint(80, 110);
+        QTest::newRow("tall") << QRectF(0, 0, 80, 120) << QPoint(40, 40) << QPoint(40, 80)
+                              << QList<QPoint>{QPoint(40, 10), QPoint(40, 110)} << QPoint(120, 60);
+    }
+    void pictureKeepsItsProportions()
+    {
+        QFETCH(QRectF, geometry);
+        QFETCH(QPoint, inRed);
+        QFETCH(QPoint, inBlue);
+        QFETCH(QList<QPoint>, bars);
+        QFETCH(QPoint, outside);
+        m_window->setColor(Qt::yellow);
+        MyVideoItem *view = addView(geometry);
+        play(QStringLiteral("updown.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(view->drawing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(inRed, qRgb(255, 0, 0)), 10000);
+        const QImage shot = m_window->grabWindow();
+        QVERIFY2(isClose(shot.pixel(inBlue), qRgb(0, 0, 255)), qPrintable(QColor(shot.pixel(inBlue)).name()));
+        for (const QPoint &bar : bars) {
+            const QRgb c = shot.pixel(bar);
+            QVERIFY2(!isClose(c, qRgb(255, 0, 0)) && !isClose(c, qRgb(0, 0, 255)), qPrintable(QColor(c).name()));
+        }
+        QVERIFY2(isClose(shot.pixel(outside), qRgb(255, 255, 0)), qPrintable(QColor(shot.pixel(outside)).name()));
+    }
+
+    // A view resized while the video plays shows the picture at its new size.
+    void pictureFollowsResizedView()
+    {
+        MyVideoItem *view = addView(QRectF(0, 0, 160, 60));
+        play(QStringLiteral("updown.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(view->drawing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows({80, 50}, qRgb(0, 0, 255)), 10000);
+        view->setSize(m_window->size());
+        QTRY_VERIFY_WITH_TIMEOUT(shows({10, 10}, qRgb(255, 0, 0)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows({80, 110}, qRgb(0, 0, 255)), 10000);
+        view->setSize(QSizeF(160, 60));
+        QTRY_VERIFY_WITH_TIMEOUT(shows({80, 50}, qRgb(0, 0, 255)), 10000);
     }
 
     // With a corner radius the picture, upright, is cut round: in the corners lies what is beneath
@@ -162,6 +220,25 @@
         QVERIFY2(qAbs(heard.frequency - 440) < 40, qPrintable(QString::number(heard.frequency)));
     }
 
+    // A lone view that is hidden gives the picture up while the media plays on; shown again, it
+    // draws the picture again.
+    void hiddenViewComesBack()
+    {
+        m_window->setColor(Qt::yellow);
+        MyVideoItem *view = addView();
+        play(QStringLiteral("updown.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(view->drawing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows({80, 10}, qRgb(255, 0, 0)), 10000);
+        view->setVisible(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->drawing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows({80, 10}, qRgb(255, 255, 0)), 10000);
+        QCOMPARE(m_player->state(), MyAudioState_e::Play);
+        view->setVisible(true);
+        QTRY_VERIFY_WITH_TIMEOUT(view->drawing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows({80, 10}, qRgb(255, 0, 0)), 10000);
+        QCOMPARE(m_player->state(), MyAudioState_e::Play);
+    }
+
     // Without a view the media plays its sound; a view shown later draws its picture.
     void viewComesLater()
     {
@@ -172,16 +249,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(isClose(m_window->grabWindow().pixel(80, 110), qRgb(0, 0, 255)), 10000);
     }
 
-    // Of two views the newer shown one draws; hiding it hands the picture back to the older.
+    // Of two views the newer shown one draws and the older shows its fill colour; hiding the newer
+    // hands the picture back to the older.
     void newestShownViewDraws()
     {
         MyVideoItem *first = addView();
         play(QStringLiteral("updown.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(first->drawing(), 10000);
-        MyVideoItem *second = addView();
+        QTRY_VERIFY_WITH_TIMEOUT(shows({80, 10}, qRgb(255, 0, 0)), 10000);
+        // Over the lower half, so that the upper half of the older view stays in sight.
+        MyVideoItem *second = addView(QRectF(0, 60, 160, 60));
         QTRY_VERIFY_WITH_TIMEOUT(second->drawing() && !first->drawing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows({80, 70}, qRgb(255, 0, 0)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows({80, 10}, qRgb(0, 255, 0)), 10000);
         second->setVisible(false);
-        QTRY_VERIFY_WITH_TIMEOUT(first->drawing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first->drawing() && !second->drawing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows({80, 10}, qRgb(255, 0, 0)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows({80, 70}, qRgb(0, 0, 255)), 10000);
     }
 
     void stillWhenPausedOrMinimised()
